When setting up the OpenAL Soft configuration fails partway, for example because the file in the temporary folder cannot be written, the process still counts as configured. The next al_capture_start returns the path of a recording that will never exist, and the next al_null_output does nothing, so later tests may play on the real sound device. A failure to write the complete configuration or to set its environment variables should be reported by the call that meets it. That call should remove its temporary folder and leave the next call free to configure from scratch with either output.

The guard at the top of _configure is `if (!g_capture.path.empty()) return;`, so a non-empty g_capture.path is what says that the configuration is done. That field is filled right after mkdtemp succeeds, though, before the text is built, before write_file runs and before ALSOFT_CONF is set. The flag therefore means "a folder exists", while the guard reads it as "OpenAL Soft is pointed at our file". The two agree only when nothing goes wrong in between.

If write_file throws, the exception leaves _configure with g_capture.path and, for the wave backend, g_capture_file already set. ALSOFT_CONF still has whatever value it inherited, or none, and ALSOFT_DRIVERS has not been cleared. The test that made the call fails with the right reason. The trouble starts with the next test in the same process, because its call hits the guard and returns as if all were well.

This order of events is easy to reach. The play tests assign the result of al_capture_start to a fixture member, capture_, so probably every test of that suite asks again, and a test framework normally catches an exception from one test and goes on to the next. After one real failure, the remaining tests would run against the machine's own audio setup and then fail while reading a WAV file that nobody wrote.

Take a first al_capture_start where mkdtemp yields /tmp/zarnel-al-a1B2c3 and write_file throws. Under the present lines the second al_capture_start returns "/tmp/zarnel-al-a1B2c3/out.wav" while ALSOFT_CONF is still unset. With the new lines the first call removes /tmp/zarnel-al-a1B2c3 on its way out and g_capture.path stays empty. The second call makes another folder, say /tmp/zarnel-al-d4E5f6, writes the configuration there, sets ALSOFT_CONF to its alsoft.conf and returns its out.wav.

The mixed case is just as misleading. If al_null_output fails while writing, g_capture.path is set and g_capture_file is empty. A following al_capture_start then returns an empty string, which is the answer reserved for a null backend that was successfully chosen first. With the new lines a failed al_null_output decides nothing, so the following al_capture_start gets the wave backend and a real path.

The smallest remedy would be a separate boolean set at the end of _configure. That repairs the guard but not the folder: a second attempt would overwrite g_capture.path with a new name, and the first folder would stay in /tmp for good. A try/catch that clears the globals and deletes the folder would work too, but it repeats what ~CaptureDir already does and has to be kept in step with each new field. Remembering the failure and throwing it again on every call is a third option, but it makes a passing shortage of disk space permanent for the process.

I prefer to let CaptureDir do the work. _configure fills a local object named made, and only after the last step that can fail does it swap made into g_capture. If anything throws before that, the destructor of made sees a non-empty path and its own process as owner, and it removes the folder. After a successful swap, made holds the empty state that g_capture had, so its destructor does nothing. The swap exchanges two strings and a pid and is noexcept, so there is no gap between "everything worked" and "the process is configured".

The recording's path belongs to the same state, so it moves into CaptureDir as wave_file, and the separate global g_capture_file goes away. Otherwise two globals would have to be committed together, which is the kind of arrangement that causes the present problem. Since CaptureDir now also exists as a local that deletes a folder, an accidental copy would delete it twice or too early, so I delete its copy operations.

The environment needs some care as well. At present ALSOFT_CONF is set first and the result of setenv is ignored. If the folder is now removed on failure, ALSOFT_CONF must not be left naming a file inside it. I therefore set ALSOFT_CONF last, after ALSOFT_DRIVERS is cleared and ALSOFT_LOGLEVEL is set, and I check both setenv calls. setenv rarely fails, but if it does, the call that meets the failure now reports it instead of handing out a path. The final values of the three variables after a successful call are the same as before.

A failed call can still leave ALSOFT_DRIVERS cleared and ALSOFT_LOGLEVEL at "0", if it is the last setenv that fails. I accept that. Neither variable refers to the removed folder, and the next attempt gives both the same values again, so saving and restoring the old ones would add machinery without changing any outcome that matters to a test.

There is also the quiet kind of failure. write_file returns void, and whether it throws on a short write still has to be checked in its implementation. A nearly full disk could leave a file that ends after "[general]\ndrivers = wave\n", without the 44100 Hz rate and without the [wave] section that names out.wav. Reading the file back with read_file and comparing it with the intended text settles the question whichever way write_file behaves, and the file is only a dozen lines long, so the cost is negligible.

To keep _configure readable I separate the text from the steps. _config_text takes the recording's path and treats an empty one as the null backend, which is the meaning wave_file has in CaptureDir, so the boolean is needed only once in _configure. The generated text stays the same for both backends: the same keys in the same order, and the [wave] section only when there is a file. The "mkdtemp failed" message and the folder's name pattern stay too.

For callers nothing changes when the setup succeeds. The first successful call still decides the backend, later calls to al_capture_start return the same path, and the function still returns an empty string when the null backend was chosen first. The owner check in the destructor stays as it is, so a forked child that leaves through exit() does not take the folder from its parent. A later retry can only help if OpenAL Soft has not read its settings yet, which is the ordering rule that already applies to a first call.

A test should pin down the retry. In a child process it can ignore SIGXFSZ, lower the soft file size limit to 0 so that the configuration cannot be written, and expect al_capture_start to throw. After raising the limit again, a second call should return a non-empty path, and ALSOFT_CONF should name an existing file in the same folder as that path. A second case should let al_null_output fail first and then check that al_capture_start still returns a path. Both belong in a child because the successful choice lasts for the rest of the process.

@@ -2,6 +2,7 @@
  * Points OpenAL Soft at a generated configuration, then reads recorded WAV files back and measures
  * them. The first call that picks an output creates a temporary folder, writes the configuration
  * there and names it in the environment, so it must come before OpenAL Soft loads its settings.
+ * A call that fails on the way throws, removes its folder and leaves the choice to the next call.
  * Recordings become float samples, which the correlation, level and threshold functions examine
  * without touching the shared state.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/support.h"
 #include "wav/wav_internal.h"
@@ -26,12 +28,25 @@
 
 namespace {
 
-// The configuration folder of this process; removed when the process that made it ends (a
-// forked child leaving through exit() must not take it away from its parent).
+// A configuration folder, removed together with the object that holds it, but only in the process
+// that made it (a forked child leaving through exit() must not take it away from its parent).
 struct CaptureDir {
-  // Stays empty until the folder exists, which also marks the configuration as not yet written.
+  // Empty while the object holds no folder.
   std::string path;
+  // The recording inside the folder; empty when the configuration selects the null backend.
+  std::string wave_file;
   pid_t owner = 0;
+
+  CaptureDir() = default;
+  // Two objects holding one folder would remove it while the other still needs it.
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+  // Exchanges the folders of two objects; nothing in it can fail.
+  void swap(CaptureDir& other) noexcept {
+    path.swap(other.path);
+    wave_file.swap(other.wave_file);
+    std::swap(owner, other.owner);
+  }
   ~CaptureDir() {
     if (!path.empty() && owner == getpid()) {
       std::error_code ec;
@@ -39,21 +54,15 @@
     }
   }
 };
+// The folder in use until the process ends. Only a _configure that got through all its steps fills
+// it, so a path in here also says that the environment names a complete configuration.
 CaptureDir g_capture;
-// Remains empty if the null backend was chosen first, and al_capture_start then returns an empty
-// string.
-std::string g_capture_file;
-
-// Writes the configuration once per process: the first caller decides the backend.
-void _configure(bool to_wave_file) {
-  if (!g_capture.path.empty()) return;
-  // mkdtemp replaces the X characters in place, so this has to be a writable array.
-  char name[] = "/tmp/zarnel-al-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
-  g_capture.path = name;
-  g_capture.owner = getpid();
+
+// The text of the configuration: the wave backend recording into `wave_file`, or the null backend
+// if that is empty.
+std::string _config_text(const std::string& wave_file) {
   std::string conf = "[general]\n";
-  conf += std::string("drivers = ") + (to_wave_file ? "wave" : "null") + "\n";
+  conf += std::string("drivers = ") + (wave_file.empty() ? "null" : "wave") + "\n";
   conf += "frequency = " + std::to_string(kCaptureRate) + "\n";
   conf += "channels = stereo\n";
   conf += "sample-type = int16\n";
@@ -61,24 +70,54 @@
   conf += "hrtf = false\n";
   conf += "dither = false\n";
   conf += "output-limiter = false\n";
-  if (to_wave_file) {
-    g_capture_file = g_capture.path + "/out.wav";
-    conf += "\n[wave]\nfile = " + g_capture_file + "\n";
-  }
-  const std::string conf_path = g_capture.path + "/alsoft.conf";
-  write_file(conf_path, conf);
+  if (!wave_file.empty()) conf += "\n[wave]\nfile = " + wave_file + "\n";
+  return conf;
+}
+
+// Writes the configuration and reads it back: a file cut short by a full disk would otherwise
+// pass for a configuration that merely sets less.
+void _write_config(const std::string& path, const std::string& conf) {
+  write_file(path, conf);
+  if (read_file(path) != conf) {
+    throw std::runtime_error("incomplete configuration in " + path);
+  }
+}
+
+void _set_env(const char* name, const std::string& value) {
   // The final 1 replaces a value inherited from the user's environment.
-  setenv("ALSOFT_CONF", conf_path.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot set ") + name);
+  }
+}
+
+// Writes the configuration once per process: the first caller to succeed decides the backend. If
+// a step throws, g_capture is still empty and the next caller starts from the beginning.
+void _configure(bool to_wave_file) {
+  if (!g_capture.path.empty()) return;
+  // mkdtemp replaces the X characters in place, so this has to be a writable array.
+  char name[] = "/tmp/zarnel-al-XXXXXX";
+  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  // Holds the folder until everything is in place; an exception below removes it again.
+  CaptureDir made;
+  made.path = name;
+  made.owner = getpid();
+  if (to_wave_file) made.wave_file = made.path + "/out.wav";
+  const std::string conf_path = made.path + "/alsoft.conf";
+  _write_config(conf_path, _config_text(made.wave_file));
   // Keep a user's own driver choice and chatter out of the way.
   unsetenv("ALSOFT_DRIVERS");
-  setenv("ALSOFT_LOGLEVEL", "0", 1);
+  _set_env("ALSOFT_LOGLEVEL", "0");
+  // The last step that can fail, so that the variable never names a folder removed on failure.
+  _set_env("ALSOFT_CONF", conf_path);
+  g_capture.swap(made);
 }
 
 }  // namespace
 
 std::string al_capture_start() {
   _configure(true);
-  return g_capture_file;
+  // Empty if the null backend was chosen first.
+  return g_capture.wave_file;
 }
 
 void al_null_output() { _configure(false); }
